read_json lets a caller raise max_depth, but the parser recurses once for every array or object it enters. A larger limit therefore uses more call stack, and the depth that can really be read depends on the thread that happens to call. Reading nested text should take the same amount of call stack whatever the nesting, so that max_depth is the limit that decides how deep the reader goes. The default limit, the resulting values and their positions, and the kind and position of every error must stay as they are.

The parser takes max_depth in its constructor, so the nesting limit is already an option that callers can set. src/browser/protocol.cpp, for one, passes its own kMaxNesting. What the option cannot do today is separate the accepted depth from the call stack, because parse_value calls parse_array or parse_object, and each of these calls parse_value again for every child.

The cost per level is not small. The loop in parse_array keeps a whole JsonValue named element in its frame, and the loop in parse_object keeps a JsonMember, which holds a key, a position and a JsonValue. All of these frames stay alive until the innermost value is finished. A limit that works on the main thread may then be too much for a worker with a smaller stack, and nothing in the interface says so.

I could lower the cost per level by moving those locals to the heap, but the recursion would remain and the usable depth would still depend on the thread. Clamping max_depth to some safe number would be worse, because it would silently overrule the caller. The direct answer is for the parser to remember the open arrays and objects itself, in a vector named open_.

The entries can be plain pointers to JsonValue, provided that none of them dangles. A child is created in its parent's elements_ or members_, and the parent adds no sibling until that child has ended. The vector that contains an open child therefore does not reallocate while a pointer to the child is on the list. The outermost value is a local in run, which outlives the whole read.

This means that children have to be built in place. At present parse_array fills a local and moves it into elements_ afterwards, so a pointer to the local would be useless after the move. With emplace_back the slot exists first and parse_value fills it. A failed read now leaves a half-filled child in the tree, but run returns only the error in that case, so no caller ever gets that tree.

The control flow becomes a loop in a new method, parse_tree. It reads the first value and then, as long as open_ is not empty, hands the innermost container to parse_array or parse_object. Either method returns true for one of two reasons: it has reached its closing bracket, or it has just left a child open. In the first case the container is still the last entry and parse_tree removes it. In the second case the child is last and is read next.

A container that is picked up again must not read another element straight away, because the cursor stands just after the nested child, where a comma or a closing bracket belongs. I can tell the two situations apart without extra state. On the first visit elements_ or members_ is empty, and on every later visit it is not. The local flag resumed captures this on entry and is cleared after the first pass of the loop.

Empty containers need some care, since an empty elements_ is what marks a first visit. If the opening step handles "[]" and "{}" completely and never puts them on the list, the question does not arise. The present code also deals with them before its loop, so the check only moves into the shared method that opens both kinds.

The depth check has to keep its exact boundary. Now enter increments depth and fails when the result is greater than max_depth_. The number of containers around a value is the size of open_, so the equivalent test is that this size is at least max_depth_. It still runs before the bracket is consumed, so the error keeps pointing at the bracket, and an empty container still counts as a level.

Take "[[1],2]" with a max_depth of 1. Today the outer bracket raises depth to 1, which is allowed, and the inner one raises its copy to 2, so the read fails with DepthLimitExceeded at column 2. In the new version the outer array is on the list when the inner bracket is met, the size 1 is not below the limit 1, and the same error is stored at column 2.

With a max_depth of 2 the same text succeeds both ways. Today parse_array is active twice while the 1 is read. In the new version the outer call creates its first element, sees that the element was left open and returns. The inner array then reads 1 and its bracket, and parse_tree drops it. The outer array resumes at the comma with one element already present and goes on to read 2. The result is an array with an array and an integer in it.

The error kinds for unfinished text depend on the order of the checks, so I keep that order. For "[1," the next call to parse_value finds the end and reports EofWhileParsingValue, while "[1" gets past the element and reports EofWhileParsingArray. For objects the end-of-text check still comes before the key check, and the key's position is still taken before parse_string moves the cursor. I put the reading of one member into its own method, which spares parse_object a long conditional block.

There is a limit to what this achieves. JsonValue owns its children through elements_ and members_, so destroying or copying a very deep tree probably still recurses inside the vectors. Those frames hold no JsonValue or JsonMember local and should be smaller, but they are a good reason to leave the default of kJsonMaxDepth alone. Changing that part would touch the type itself and is a separate matter from reading.

A test should read arrays and objects nested well beyond the default with a max_depth to match, and walk down to the innermost value. It should also check that one more level fails at the column of the offending bracket, and that an empty array at the limit is accepted while one beyond it is refused. The most valuable case is a container that goes on after a nested child, such as "[[1],2]" or an object whose first member is an array, together with a missing or trailing comma right after that child.

@@ -1,7 +1,8 @@
 /*
  * Parses strict JSON text into a tree of JsonValue nodes and answers typed queries on that tree.
- * read_json builds a parser for one call; it skips white space, reads one value by recursive
- * descent and then insists that nothing else follows. The parsing methods share a cursor and line
+ * read_json builds a parser for one call; it skips white space, reads one value and then insists
+ * that nothing else follows. Arrays and objects still being read wait on a list in the parser, not
+ * on the call stack, so nesting costs no recursion. The parsing methods share a cursor and line
  * bookkeeping, fill an output their caller owns, and return false once they have stored an error,
  * which the callers pass straight up. Integers are kept as sign and magnitude while they fit 64
  * bits, and the integer accessors check the narrower ranges afterwards.
@@ -166,17 +167,17 @@
 
 }  // namespace
 
-// A recursive-descent reader over the text; the first error stops it.
+// Reads the text front to back, without recursion; the first error stops it.
 class JsonParser {
  public:
   JsonParser(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
-  // A false from parse_value must come with error_ set, since it is dereferenced here without a
+  // A false from parse_tree must come with error_ set, since it is dereferenced here without a
   // check. The text "1 2" reads its first value and then fails at column 3.
   std::expected<JsonValue, JsonError> run() {
     JsonValue value;
     skip_white_space();
-    if (!parse_value(value, 0)) return std::unexpected(*error_);
+    if (!parse_tree(value)) return std::unexpected(*error_);
     skip_white_space();
     if (pos_ < text_.size()) return std::unexpected(error_at(JsonErrorKind::TrailingCharacters));
     return value;
@@ -222,9 +223,24 @@
     }
   }
 
-  // Expects leading white space to be skipped already and out to be freshly constructed. depth is
-  // the number of arrays and objects around this value.
-  bool parse_value(JsonValue& out, std::size_t depth) {
+  // Reads a value with everything nested in it. Each round works on the innermost open array or
+  // object until that one ends or leaves a child open, which is then the innermost.
+  bool parse_tree(JsonValue& root) {
+    if (!parse_value(root)) return false;
+    while (!open_.empty()) {
+      JsonValue* const innermost = open_.back();
+      const bool ok = innermost->kind_ == JsonKind::Array ? parse_array(*innermost)
+                                                          : parse_object(*innermost);
+      if (!ok) return false;
+      // Still the last entry, so it has reached its closing bracket.
+      if (open_.back() == innermost) open_.pop_back();
+    }
+    return true;
+  }
+
+  // Expects leading white space to be skipped already and out to be freshly constructed. An array
+  // or object that is not empty is only opened here; parse_tree sees to its children.
+  bool parse_value(JsonValue& out) {
     if (at_end()) return fail_eof(JsonErrorKind::EofWhileParsingValue);
     out.position_ = here();
     switch (peek()) {
@@ -234,8 +250,8 @@
       case '"':
         out.kind_ = JsonKind::String;
         return parse_string(out.string_);
-      case '[': return parse_array(out, depth);
-      case '{': return parse_object(out, depth);
+      case '[': return open_container(out, JsonKind::Array, ']');
+      case '{': return open_container(out, JsonKind::Object, '}');
       default: break;
     }
     if (peek() == '-' || is_digit(peek())) return parse_number(out);
@@ -437,29 +453,31 @@
     return true;
   }
 
-  // Raises the caller's own copy of depth, which it then hands to its children; siblings are
-  // unaffected because depth is passed to them by value. The limit is tested before the bracket is
-  // consumed, so the error points at that bracket.
-  bool enter(std::size_t& depth) {
-    if (++depth > max_depth_) return fail(JsonErrorKind::DepthLimitExceeded);
+  // The limit is tested before the bracket is consumed, so the error points at that bracket. An
+  // empty array or object is finished here and never joins open_.
+  bool open_container(JsonValue& out, JsonKind kind, char closing) {
+    if (open_.size() >= max_depth_) return fail(JsonErrorKind::DepthLimitExceeded);
+    out.kind_ = kind;
     ++pos_;
     skip_white_space();
-    return true;
-  }
-
-  bool parse_array(JsonValue& out, std::size_t depth) {
-    out.kind_ = JsonKind::Array;
-    if (!enter(depth)) return false;
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return true;
-    }
+    if (!at_end() && peek() == closing) {
+      ++pos_;
+    } else {
+      open_.push_back(&out);
+    }
+    return true;
+  }
+
+  // Starts at the first element, or resumes just after a nested one that has ended. Returns true
+  // after the closing bracket, and also when an element was left open and must be read first.
+  bool parse_array(JsonValue& array) {
+    bool resumed = !array.elements_.empty();
     while (true) {
-      JsonValue element;
-      // When the text ends right after "[" or a comma, this call reports a missing value; "[1"
+      // When the text ends right after "[" or a comma, parse_value reports a missing value; "[1"
       // gets past it and is reported below as an unfinished list.
-      if (!parse_value(element, depth)) return false;
-      out.elements_.push_back(std::move(element));
+      if (!resumed && !parse_value(array.elements_.emplace_back())) return false;
+      if (open_.back() != &array) return true;
+      resumed = false;
       skip_white_space();
       if (at_end()) return fail_eof(JsonErrorKind::EofWhileParsingArray);
       if (peek() == ']') {
@@ -475,30 +493,32 @@
     }
   }
 
-  bool parse_object(JsonValue& out, std::size_t depth) {
-    out.kind_ = JsonKind::Object;
-    if (!enter(depth)) return false;
-    if (!at_end() && peek() == '}') {
-      ++pos_;
-      return true;
-    }
+  // Reads a key, its colon and its value, which may be left open as by parse_value.
+  bool parse_member(JsonValue& object) {
+    // Covers both an end right after the opening brace and one after a comma, since parse_object
+    // comes here for each member.
+    if (at_end()) return fail_eof(JsonErrorKind::EofWhileParsingObject);
+    if (peek() != '"') return fail(JsonErrorKind::KeyMustBeAString);
+    // Appended without looking for an equal key, so refusing duplicates is left to users of
+    // first_repeated_member().
+    JsonMember& member = object.members_.emplace_back();
+    member.key_position = here();
+    if (!parse_string(member.key)) return false;
+    skip_white_space();
+    if (at_end()) return fail_eof(JsonErrorKind::EofWhileParsingObject);
+    if (peek() != ':') return fail(JsonErrorKind::ExpectedColon);
+    ++pos_;
+    skip_white_space();
+    return parse_value(member.value);
+  }
+
+  // Starts, resumes and returns in the same way as parse_array.
+  bool parse_object(JsonValue& object) {
+    bool resumed = !object.members_.empty();
     while (true) {
-      // Covers both an end right after the opening brace and one after a comma, since the loop
-      // returns here for each member.
-      if (at_end()) return fail_eof(JsonErrorKind::EofWhileParsingObject);
-      if (peek() != '"') return fail(JsonErrorKind::KeyMustBeAString);
-      JsonMember member;
-      member.key_position = here();
-      if (!parse_string(member.key)) return false;
-      skip_white_space();
-      if (at_end()) return fail_eof(JsonErrorKind::EofWhileParsingObject);
-      if (peek() != ':') return fail(JsonErrorKind::ExpectedColon);
-      ++pos_;
-      skip_white_space();
-      if (!parse_value(member.value, depth)) return false;
-      // Appended without looking for an equal key, so refusing duplicates is left to users of
-      // first_repeated_member().
-      out.members_.push_back(std::move(member));
+      if (!resumed && !parse_member(object)) return false;
+      if (open_.back() != &object) return true;
+      resumed = false;
       skip_white_space();
       if (at_end()) return fail_eof(JsonErrorKind::EofWhileParsingObject);
       if (peek() == '}') {
@@ -518,6 +538,9 @@
   // strings and keys are copied out.
   std::string_view text_;
   std::size_t max_depth_ = kJsonMaxDepth;
+  // The arrays and objects being read, outermost first. Each is a child of the one before it, which
+  // adds no further child until this one has ended, so the pointers stay good.
+  std::vector<JsonValue*> open_;
   std::size_t pos_ = 0;
   // Advanced only by skip_white_space(), which is enough because a raw line feed inside a string
   // is refused as a control character.
